Recording a platform heartbeat does more work per call than its single row write needs. Each accepted heartbeat formats the same INSERT statement again, although its text depends only on the database dialect. The platform key and the app version are also copied just to be checked, so an oversized version is duplicated in full before it is refused. Heartbeats repeat for every active user, so this overhead should go. The statement text for each dialect, the stored values, the accepted arguments and the error answers must stay exactly as they are.

RecordHeartbeat writes one row per user and platform, and a client probably calls it again and again while it is in use. The useful work is two argument checks and one Execute. Around that, the present code calls fmt::format for the full INSERT ... ON CONFLICT text on each accepted call, with four db::Placeholder strings made first. The only input to that text is connection.dialect(), and db::Dialect has two values, kSqlite and kPostgres. So the process keeps rebuilding one of two fixed strings, and the result is long enough to need a heap allocation each time.

The second cost is in the argument handling. get<std::string>() returns a new string, and the code uses it where it only needs to look at the value. The platform key is copied once for std::find and once more for the parameters. The version is copied to read its size, copied again into the version variable, and copied a third time when that variable goes into params. Platform keys are short, so their copies are cheap. A version is different, because the length check itself copies the string before the limit can refuse it.

For the statement, I move the formatting into BuildUpsertSql and let UpsertSql hold one finished string per dialect in function-local statics. C++ guarantees that such statics are initialised once even when several threads arrive together, which matters because procedures run on many handler threads at once. After that first call, the strings are only read, so no lock of my own is needed. UpsertSql returns a reference, and Execute takes a std::string_view, so the text is not copied on the way to the database.

I consider two simpler forms. Two hand-written literals would avoid the statics, but the column list and the conflict clause would then exist twice and could drift apart. A single literal with ?1 to ?4 might also serve, since the connection interface describes that form as accepted on both engines. However, it would change the text that PostgreSQL receives from $1 to ?1, and probably make the connection translate it. Keeping db::Placeholder as the source of the markers leaves the text for each dialect identical to today's.

For the checks, get_ref<const std::string&>() gives a reference to the string inside the JSON value. Like get<std::string>(), it throws when the value is not a string, so is_string() still has to come first, and the comment about the order has to name the new call. The one copy of each argument that remains is the one that db::Value needs to own. The version variable is not used after params is built, so I can move it there. This also works when it holds db::Null, because moving the variant keeps that alternative.

Take p_platform "desktop_linux" and p_app_version "1.4.2" on SQLite. Today the call formats a statement containing VALUES (?1, ?2, ?3, ?4), copies the platform twice and copies the version three times. With the new code it picks up the finished statement with the same text and copies each of the two arguments once. The bound values and their order are the same: user id, platform, version, time stamp.

Now take a version of 1,000,000 characters. The present condition duplicates all of them, finds that the size is greater than 64, and fails with the message about at most 64 characters. The new condition reads the size in place and fails with the same message. The comparison itself does not change, so 64 characters still pass and 65 are still refused.

Tests should pin down behaviour rather than speed. I want two heartbeats in a row for the same user and platform to leave one row with the later version, since the second call uses the stored statement. A null version after a real one should still store NULL, which covers the moved variant. Versions of 64 and 65 characters cover the limit, and a numeric p_platform should still give the error answer instead of an exception. Where a PostgreSQL database is available, the same cases should run there as well, so that both strings are exercised.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/values.h"
 
@@ -23,16 +25,34 @@
     "desktop_macos", "desktop_windows", "desktop_linux", "ios", "android", "web"};
 constexpr size_t kMaxVersionLength = 64;
 
+// One statement for both engines: the row of (user, platform) is made or brought up to date.
+std::string BuildUpsertSql(db::Dialect dialect) {
+  const auto p = [dialect](int n) { return db::Placeholder(dialect, n); };
+  return fmt::format(
+      "INSERT INTO user_platform_activity (user_id, platform, app_version, last_active_at) "
+      "VALUES ({}, {}, {}, {}) ON CONFLICT (user_id, platform) DO UPDATE SET "
+      "app_version = excluded.app_version, last_active_at = excluded.last_active_at",
+      p(1), p(2), p(3), p(4));
+}
+
+// The statement depends on the dialect alone, so each text is built once and then only read, by
+// any number of handler threads.
+const std::string& UpsertSql(db::Dialect dialect) {
+  static const std::string sqlite_sql = BuildUpsertSql(db::Dialect::kSqlite);
+  static const std::string postgres_sql = BuildUpsertSql(db::Dialect::kPostgres);
+  return dialect == db::Dialect::kPostgres ? postgres_sql : sqlite_sql;
+}
+
 Result<json> RecordHeartbeat(db::Connection& connection, const Caller& caller, const json& args) {
   if (caller.role != Role::kAuthenticated || caller.user_id.empty()) {
     return Fail(errors::sqlstate::kNotSignedIn, "Sign in to record platform activity.");
   }
   const auto platform = args.find("p_platform");
-  // The order matters: get<std::string>() throws on a value that isn't a string, so the type is
-  // checked first.
+  // The order matters: get_ref() throws on a value that isn't a string, so the type is checked
+  // first. The checks look at the strings in place; only the bound parameters are copies.
   if (platform == args.end() || !platform->is_string() ||
-      std::find(kPlatformKeys.begin(), kPlatformKeys.end(), platform->get<std::string>()) ==
-          kPlatformKeys.end()) {
+      std::find(kPlatformKeys.begin(), kPlatformKeys.end(),
+                platform->get_ref<const std::string&>()) == kPlatformKeys.end()) {
     return Fail(errors::sqlstate::kInvalidParameter, "p_platform must be a platform key.",
                 "One of desktop_macos, desktop_windows, desktop_linux, ios, android, web.");
   }
@@ -40,24 +60,17 @@
   // A missing version and an explicit null are treated alike. Both store NULL, which also replaces
   // a version saved by an earlier heartbeat.
   if (const auto it = args.find("p_app_version"); it != args.end() && !it->is_null()) {
-    if (!it->is_string() || it->get<std::string>().size() > kMaxVersionLength) {
+    if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxVersionLength) {
       return Fail(errors::sqlstate::kInvalidParameter,
                   "p_app_version must be a text of at most 64 characters.");
     }
     version = it->get<std::string>();
   }
-  const db::Dialect dialect = connection.dialect();
-  const auto p = [dialect](int n) { return db::Placeholder(dialect, n); };
-  // One statement for both engines: the row of (user, platform) is made or brought up to date.
-  const std::string sql = fmt::format(
-      "INSERT INTO user_platform_activity (user_id, platform, app_version, last_active_at) "
-      "VALUES ({}, {}, {}, {}) ON CONFLICT (user_id, platform) DO UPDATE SET "
-      "app_version = excluded.app_version, last_active_at = excluded.last_active_at",
-      p(1), p(2), p(3), p(4));
-  // The order must match p(1) to p(4). The user id comes from the caller, not the arguments, so a
-  // heartbeat can only touch the caller's own row.
-  const std::array<db::Value, 4> params = {caller.user_id, platform->get<std::string>(), version,
-                                           catalog::NowTimestamp()};
+  const std::string& sql = UpsertSql(connection.dialect());
+  // The order must match p(1) to p(4) in BuildUpsertSql. The user id comes from the caller, not
+  // the arguments, so a heartbeat can only touch the caller's own row.
+  const std::array<db::Value, 4> params = {caller.user_id, platform->get<std::string>(),
+                                           std::move(version), catalog::NowTimestamp()};
   if (auto done = connection.Execute(sql, params); !done) return std::unexpected(done.error());
   return json(nullptr);
 }
